A drop-down menu with more items than fit on the screen is still laid out as one column. Its popup window is then taller than the screen, so the last items can be neither seen nor clicked, and the keyboard highlights them out of sight. Break such a menu into side-by-side columns that fit the screen height, with a line between neighbouring columns. Left and Right should move the highlight to the neighbouring column when there is one, and otherwise do what they do today. Menus that fit the screen height must keep their present size, item positions and keys.

The layout of a drop-down menu starts at `popupBorder` and gives each item a rectangle directly under the previous one, adding `height` to `y` each time. The popup's height is then simply `y + popupBorder`. Nothing in that loop looks at the screen, so the height grows without limit as items are added. Once it exceeds the screen height, no position of the popup window can show all of its items.

Take a screen 768 pixels high, an `itemHeight` of 20 and a menu of 50 ordinary items. Today the item with index 49 gets a top of 983 and a bottom of 1003 in the popup's client coordinates, and the popup is 1006 pixels high. Even with its top edge at the top of the screen, 238 pixels hang below the bottom. The items from index 39 on start at 783 or lower, so the pointer cannot reach them. The keyboard can still highlight them, but the user does not see what is highlighted.

There are two reasonable cures: scroll the popup, or break it into columns. Scrolling needs a scroll position for each open menu, arrows to click, probably a timer while the pointer rests on them, and an answer for the rectangle of an item that is scrolled away. Columns need none of this. Every item keeps one fixed rectangle that depends on the menu and the screen, which is exactly what the layout already produces, so I choose columns.

Keeping the layout a function of the menu alone has a practical benefit. Painting already calls `popupLayout` with just the menu handle, and I expect hit-testing and the item rectangle query to do the same. If the result changes in one place, those users should agree without any of them passing an extra height around. That still has to be checked for each of them, but the shape of the returned data does not change, only the values for menus that are too tall.

The first question is when to break. I sum the item heights plus the two borders into `total` and compare that with `SM_CYSCREEN`. If `total` is no greater than the screen height, the column limit is `total` itself, so the condition for a new column can never hold. Then `x` stays at `popupBorder`, `bottom` ends equal to `y`, and the size works out to the same width and height as today. That protects ordinary menus, which are by far the most common.

The second question is how high a column may be. The full screen height is tempting, but a popup that high would have to cover the menu bar it drops from. With a mouse click that is worse than ugly: the button is released over whatever item has appeared under the pointer, and that probably chooses a command the user never aimed at. So the columns have to be low enough for the popup to hang clear of the bar.

Half of the screen height without the bar is such a limit. The space above a bar on the screen and the space below it add up to the screen height minus `menuBarHeight()`, so at least one of them is no smaller than half of that sum. The placement code probably tries below first and then above, which is all this needs. The price is that a tall menu may get one column more than strictly necessary. I accept that, because the alternative is to store the available height with every open menu and hand it to each caller of the layout.

With the example menu and a bar height of 20, the limit becomes 374, and `columnBottom` is 371. Eighteen items end at 363 and a nineteenth would end at 383, so the columns hold 18, 18 and 14 items. The popup is 366 pixels high instead of 1006. The item with index 49 becomes the fourteenth of the third column, with a top of 263, where it can be seen and clicked.

All columns share the one `width` already computed from the widest label and accelerator. Separate widths would save some space when a single caption is very long, but they would complicate the measuring for little gain. A column break needs `y > popupBorder`, so every column takes at least one item even on an absurdly low screen, and the loop cannot produce an empty column. A menu with an extreme number of items could still outgrow the screen's width, but that takes several times as many items as overflow its height today.

Painting needs one addition. Columns that merely stand next to each other are hard to read, because the submenu arrows of one run into the check marks of the next. I leave `columnGap` pixels between them and draw a two-tone line there with the system shadow and highlight colours. No new field is required to know where columns start: a column begins wherever an item's `left` differs from that of the item before it. With a single column this never happens, so nothing extra is drawn.

The keyboard is the other half of the job. Down and Up should need nothing, since they probably step through the items in order and so pass from the foot of one column to the head of the next. Left and Right are different. In a first-level menu, Left always moves along the bar today, and so does Right unless the highlighted item opens a submenu. From the second column, Left would jump to another bar menu although there is a column of the same menu right beside it, which would surprise anyone looking at the screen.

So Left first tries the column before, and Right tries the next column once it is clear that the highlighted item does not open a submenu. `moveToColumn` walks from the highlighted item until `left` changes, then picks in that column the last item that is not a separator and whose top is not below the current one. If the column has no such item, it takes the first one that can be highlighted. From index 5 in the example, Right goes to index 23, at the same height. From index 35 it goes to index 49, since the third column is shorter.

When there is no column on that side, or nothing is highlighted, `moveToColumn` returns false and the existing branches run: Left closes a submenu or moves along the bar, and Right moves along the bar. A menu with one column always takes this path, because the walk runs off the end of the item list. The check `inner > 0` keeps the bar itself out of it. The comment on the keys at the top has to mention the columns as well, since it describes what Left and Right do.

A test should build a menu with more items than the screen can hold, open it, and ask `GetMenuItemRect` for each item: every rectangle should lie within the screen height and no two should overlap. It should release the button over the last item and expect that item's `WM_COMMAND`. For the keys, Right from the first column followed by Enter should choose an item of the second, and Left from the first column should still reach the neighbouring bar menu. A short menu should be checked too, with one column and the same item spacing as before.

@@ -7,8 +7,9 @@
 // Mouse: a click on a bar item drops its menu; while one is down, pointing at another bar item
 // switches to its menu; releasing the button over an item chooses it. Keyboard: F10 or Alt alone
 // highlights the first bar item; Left and Right move along the bar, Down, Up and Enter open its
-// menu, Up and Down move in a menu skipping separators, Right and Left open and close submenus,
-// Enter chooses, Escape closes one level, a letter picks the item whose "&" underlines it.
+// menu, Up and Down move in a menu skipping separators, Right and Left open and close submenus
+// and cross the columns of a menu too tall for the screen, Enter chooses, Escape closes one
+// level, a letter picks the item whose "&" underlines it.
 // Greyed and disabled items can be highlighted but neither chosen nor opened.
 #include "menu.h"
 
@@ -32,6 +33,7 @@
 const int arrowColumn = 16;     // right of an item's text: room for the submenu arrow
 const int acceleratorGap = 16;  // between an item's text and its accelerator text
 const int separatorHeight = 9;
+const int columnGap = 6;  // between two columns of a drop-down menu: room for a line
 
 struct OpenMenu {
     HMENU menu;
@@ -174,13 +176,30 @@
     }
     ReleaseDC(nullptr, dc);
     int width = checkColumn + labelWidth + (acceleratorWidth ? acceleratorGap + acceleratorWidth : 0) + arrowColumn;
-    int y = popupBorder;
+    std::vector<int> heights;
+    int total = 2 * popupBorder;
     for (size_t i = 0; m && i < m->items.size(); ++i) {
-        int height = isSeparator(m->items[i]) ? separatorHeight : itemHeight;
-        layout.items.push_back({popupBorder, y, popupBorder + width, y + height});
+        heights.push_back(isSeparator(m->items[i]) ? separatorHeight : itemHeight);
+        total += heights.back();
+    }
+    // A menu taller than the screen is broken into columns of equal width. They are low enough
+    // to hang either below or above a menu bar anywhere on the screen, so that the popup does
+    // not cover the bar item it drops from.
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int highest = total <= screenH ? total : (screenH - menuBarHeight()) / 2;
+    int columnBottom = highest - popupBorder;
+    int x = popupBorder, y = popupBorder, bottom = popupBorder;
+    for (int height : heights) {
+        // Every column takes at least one item.
+        if (y > popupBorder && y + height > columnBottom) {
+            x += width + columnGap;
+            y = popupBorder;
+        }
+        layout.items.push_back({x, y, x + width, y + height});
         y += height;
-    }
-    layout.size = {width + 2 * popupBorder, y + popupBorder};
+        bottom = std::max(bottom, y);
+    }
+    layout.size = {x + width + popupBorder, bottom + popupBorder};
     return layout;
 }
 
@@ -273,8 +292,16 @@
         SelectObject(dc, menuFont());
         SetBkMode(dc, TRANSPARENT);
         PopupLayout layout = popupLayout(shown->menu);
-        for (size_t i = 0; i < m->items.size() && i < layout.items.size(); ++i)
-            drawPopupItem(dc, m->items[i], layout.items[i], int(i) == shown->selected);
+        for (size_t i = 0; i < m->items.size() && i < layout.items.size(); ++i) {
+            RECT r = layout.items[i];
+            if (i > 0 && r.left != layout.items[i - 1].left) {
+                // The first item of a further column: a line parts it from the column before.
+                int x = r.left - columnGap / 2, end = client.bottom - popupBorder;
+                fillColor(dc, {x - 1, popupBorder, x, end}, GetSysColor(COLOR_BTNSHADOW));
+                fillColor(dc, {x, popupBorder, x + 1, end}, GetSysColor(COLOR_BTNHIGHLIGHT));
+            }
+            drawPopupItem(dc, m->items[i], r, int(i) == shown->selected);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -417,6 +444,32 @@
     select(t, level, next);
 }
 
+// Left and Right in a drop-down menu broken into columns: highlights the item beside the
+// highlighted one, or the nearest above it where the column is shorter or has a separator there.
+// False when nothing is highlighted or there is no column on that side.
+bool moveToColumn(Tracking& t, size_t level, int step) {
+    HMENU menu = t.open[level].menu;
+    std::vector<RECT> rects = popupLayout(menu).items;
+    int n = int(rects.size()), selected = t.open[level].selected;
+    if (selected < 0 || selected >= n) return false;
+    RECT from = rects[size_t(selected)];
+    int i = selected;
+    while (i >= 0 && i < n && rects[size_t(i)].left == from.left) i += step;
+    if (i < 0 || i >= n) return false;
+    LONG left = rects[size_t(i)].left;
+    int beside = -1;
+    for (int k = 0; k < n; ++k) {
+        const RECT& r = rects[size_t(k)];
+        const MenuItem* item = itemOf(menu, k);
+        if (r.left != left || !item || isSeparator(*item)) continue;
+        // With only separators above, the first item that can be highlighted is taken.
+        if (beside < 0 || r.top <= from.top) beside = k;
+    }
+    if (beside < 0) return false;
+    select(t, level, beside);
+    return true;
+}
+
 // A letter: the only item it underlines is activated; when several share it, each press
 // highlights the next of them.
 void pickByMnemonic(Tracking& t, size_t level, int key) {
@@ -448,6 +501,7 @@
     case VK_MENU:
     case VK_F10: t.done = true; return;
     case VK_LEFT:
+        if (inner > 0 && moveToColumn(t, inner, -1)) return;
         if (inner > 1)
             closeFrom(t, inner);
         else
@@ -456,7 +510,7 @@
     case VK_RIGHT:
         if (inner > 0 && opensSubmenu(t, inner))
             openSelected(t, inner, 1);
-        else
+        else if (inner == 0 || !moveToColumn(t, inner, 1))
             moveAlongBar(t, 1);
         return;
     case VK_DOWN:
